A column definition treats only parentheses as nesting. A default such as `DEFAULT [1, 2]` or `DEFAULT {'x': 1, 'y': 2}` is therefore cut at its first comma, and the remainder is read as another column, so valid list and struct defaults fail.

Commas inside square brackets and braces should belong to the column, as they do inside parentheses. Column options whose brackets do not pair up should be rejected with a parse error: a stray `]` or `}`, a wrong closing bracket, or one left open at a semicolon or the end of the text. Today such text can slip into the stored constraints.

The loop in parse_column_def collects everything after a column's type into one normalised string, and it has to know which comma or `)` ends the column. It decides this with the integer depth, which goes up at LParen and down at RParen. No other bracket affects depth, so a comma inside `[...]` or `{...}` at depth 0 looks exactly like the comma between two columns.

That is wrong for list and struct literals, which are ordinary default values in some of the dialects this parser reads. The comment on depth gives `DEFAULT f(a, b)` as the case it protects, and `DEFAULT [1, 2]` needs the same protection for the same reason. The cause is a single counter for a single bracket kind, not anything in the callers.

Take `tags INT[] DEFAULT [1, 2]` as an element of a CREATE TABLE list, assuming parse_data_type consumes `INT[]`. Under the present lines the loop appends DEFAULT, `[` and `1`, then sees a Comma with depth equal to 0 and stops. The column comes back with the constraints `DEFAULT [ 1`, and the cursor is on the comma. The caller in ddl_parse.cpp pushes that column and probably goes on to read `2` as the name of the next one, which fails with an error that points away from the real cause.

There is a second consequence of not tracking these brackets. For `a INT DEFAULT [1)` the loop stops at the `)` and returns `DEFAULT [ 1` as if it were complete, so a malformed definition ends up in the tree. A lone `]` after the type is likewise just appended to the constraints. An open parenthesis is no better off at the end of the text: the at_eof test ends the loop whatever depth is, so `CHECK (b > 0` yields the text `CHECK ( B > 0` without any complaint from this function.

The smallest repair would be to let depth count all three kinds of bracket together. That fixes the comma, but it makes `[1)` balanced, because a bare count cannot tell which bracket is open. Three separate counters would still accept `([)]`. Only the order of the open brackets settles what may close next, so I want a stack of them.

I could keep that stack in the main loop and replace each `depth == 0` with a test that it is empty. I prefer to move the bracketed part into a helper, append_group, which starts at an opening bracket and returns just after its partner. The main loop then always stands outside every bracket. The depth conditions on the end test, on at_characteristic and on the check for unexpected brackets all disappear, and each of those tests says plainly what it means.

A recursive append_group would be shorter, but each nested level would take a call frame. The parser has DepthGuard for recursive productions, yet using it here would impose a recursion limit on nested parentheses that this loop currently reads without one. A std::vector of open brackets avoids both the call frames and the new limit, so the helper is a plain loop and the file gains the `<vector>` include.

The bracket kinds go into a small table, kBrackets, with the opening kind, the closing kind and the closing character as error messages write it. The stack holds pointers into that table, so the innermost open bracket already knows what must close it and how to name it. With that, `a INT DEFAULT [1)` reaches the `)` while `[` is innermost, and append_group calls expected_here with `']'` at that token.

For a bracket still open at a semicolon or at the end of the text, I reuse kAfterElement instead of naming the closing bracket. In CREATE TABLE the present loop ends at that same token and leaves the report to the caller, which probably uses the same wording, so the message for a truncated statement should not shift. That is worth confirming against the existing error tests. The declaration in ddl_parse.hpp says ALTER TABLE ... ADD COLUMN uses this function too, and there the end of the text is a legitimate end of the column, so the check matters most in that statement.

In the main loop a closing `)` still ends the column, because outside all brackets it belongs to the enclosing list. RBracket and RBrace have no such role, so they join Lt, Gt and ShiftRight in the check that reports kAfterElement. The rule that a `(` directly after the type is refused stays, and it has to run before append_group gets a chance to take that parenthesis. I leave `[` or `{` directly after the type alone: a balanced one is collected as text today, and this change has no reason to refuse it.

The normalised text must not change for input that already works, since it is stored in cd.constraints. I move the existing expression, which uppercases unquoted words and keeps every other token as written, into append_token, and both the main loop and append_group use it. `DEFAULT f(a, b)` therefore still gives `DEFAULT F ( A , B )`. With the new lines `DEFAULT [1, 2]` gives `DEFAULT [ 1 , 2 ]`, with the same single spaces, and the cursor rests on whatever follows the `]`.

Characteristics need a moment's thought. Words such as DEFERRABLE or ENFORCED are handed to read_characteristics only at depth 0 today, so inside parentheses they are plain text. Because append_group never looks for them, that remains so in parentheses and now also holds in square brackets and braces. A name like enforced in a list is then no longer mistaken for a characteristic, while a real `NOT ENFORCED` after the closing bracket is still recognised on the next pass.

Tests should pin the list default and the struct default, each followed by a second column, to show that the column boundary is found again. They should also cover mixed nesting such as `DEFAULT f([1, 2], {'x': (3)})`, and a characteristic after a list. On the failing side I would cover `[1)`, `(1]`, a lone `]` and a lone `}`, and an unclosed bracket of each kind before a semicolon and at the end of the text. One check that `DEFAULT f(a, b)` keeps its exact text guards the stored form.

@@ -1,10 +1,12 @@
 // The elements of CREATE TABLE's list: column definitions (their
 // constraints kept as normalised text, with the constraint characteristics
-// checked), where a table constraint starts (read by parse_table_constraint,
-// ddl_alter_table.cpp), and the characteristics of constraints.
+// and the pairing of brackets checked), where a table constraint starts (read
+// by parse_table_constraint, ddl_alter_table.cpp), and the characteristics of
+// constraints.
 // Tests: tests/cpp/sql/ddl_create_test.cpp.
 
 #include <string>
+#include <vector>
 
 #include "sql/ddl/ddl_parse.hpp"
 #include "sql/expr/expr_parse.hpp"
@@ -15,7 +17,8 @@
 
 // Reads the elements of a CREATE TABLE list. A column gets its name and data type, then every
 // remaining token up to a top-level comma or closing parenthesis is joined into one normalised
-// string: unquoted words are uppercased and tokens are separated by single spaces. Top-level
+// string: unquoted words are uppercased and tokens are separated by single spaces. Top-level means
+// outside every pair of (), [] and {}, and these must pair up within the column. Top-level
 // DEFERRABLE, INITIALLY and ENFORCED words go through read_characteristics, and a repeat of any of
 // them is rejected. at_table_constraint looks only at the next few tokens to decide whether an
 // element is a table constraint rather than a column.
@@ -28,6 +31,13 @@
     out += word;
 }
 
+// Literals, quoted names and punctuation are kept as written, so `not null default 'a'` becomes
+// "NOT NULL DEFAULT 'a'".
+void append_token(std::string& out, const Token& tk) {
+    append_word(out,
+                tk.kind == TokenKind::Word && !tk.quote ? upper(tk.text) : std::string(tk.text));
+}
+
 bool at_deferrable(const Parser& p) {
     return p.word_is("DEFERRABLE") || (p.is_kw(Keyword::NOT) && p.word_is("DEFERRABLE", 1));
 }
@@ -37,6 +47,41 @@
 
 bool at_characteristic(const Parser& p) {
     return at_deferrable(p) || at_enforced(p) || p.word_is("INITIALLY");
+}
+
+// The brackets that nest inside a column's options.
+struct Bracket {
+    TokenKind open;
+    TokenKind close;
+    std::string_view closer;  // the closing one, as error messages name it
+};
+constexpr Bracket kBrackets[] = {{TokenKind::LParen, TokenKind::RParen, "')'"},
+                                 {TokenKind::LBracket, TokenKind::RBracket, "']'"},
+                                 {TokenKind::LBrace, TokenKind::RBrace, "'}'"}};
+
+// The bracket that a token of this kind opens, or null.
+const Bracket* opened_by(TokenKind kind) {
+    for (const Bracket& b : kBrackets)
+        if (b.open == kind) return &b;
+    return nullptr;
+}
+
+// Called at an opening bracket: appends every token up to and including the one that closes it.
+// Nested brackets are kept on a stack, not read by recursion, so their depth has no limit.
+void append_group(Parser& p, std::string& out) {
+    std::vector<const Bracket*> open;
+    do {
+        if (p.at_eof() || p.is(TokenKind::Semicolon)) p.expected_here(kAfterElement);
+        const TokenKind kind = p.peek().kind;
+        if (const Bracket* b = opened_by(kind))
+            open.push_back(b);
+        else if (kind == open.back()->close)
+            open.pop_back();
+        else if (kind == TokenKind::RParen || kind == TokenKind::RBracket ||
+                 kind == TokenKind::RBrace)
+            p.expected_here(open.back()->closer);
+        append_token(out, p.next());
+    } while (!open.empty());
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
              p.is_kw(Keyword::NULLS, 1) || (p.is_word(1) && p.is(TokenKind::LParen, 2))));
 }
 
+// Stops at the top-level `,` or `)` after the column, at a semicolon or at the end of the text.
+// Brackets that do not pair up before that are an error.
 ColumnDef parse_column_def(Parser& p) {
     ColumnDef cd;
     cd.name = parse_identifier(p);
@@ -87,12 +134,11 @@
     // option keyword.
     const std::size_t after_type = p.position();
     std::string cons;
-    // Counts the parentheses opened by options, so the comma in `DEFAULT f(a, b)` does not end the
-    // column.
-    int depth = 0;
-    while (!p.at_eof() && !p.is(TokenKind::Semicolon) &&
-           !(depth == 0 && (p.is(TokenKind::Comma) || p.is(TokenKind::RParen)))) {
-        if (depth == 0 && at_characteristic(p)) {
+    // Each pass starts outside all brackets: append_group takes a bracketed part whole, so the
+    // commas in `DEFAULT f(a, b)` and `DEFAULT [1, 2]` do not end the column.
+    while (!p.at_eof() && !p.is(TokenKind::Semicolon) && !p.is(TokenKind::Comma) &&
+           !p.is(TokenKind::RParen)) {
+        if (at_characteristic(p)) {
             read_characteristics(p, cons, false);
             // A characteristic still here after the loop is a repeat, such as `DEFERRABLE
             // DEFERRABLE`.
@@ -101,20 +147,15 @@
         }
         // A bracket the type did not take starts no column option
         // (`r STRUCT<k INT>` or `r STRUCT(k INT)` where STRUCT takes none,
-        // `ARRAY<INT64>>`).
-        if (depth == 0 &&
-            (p.is(TokenKind::Lt) || p.is(TokenKind::Gt) || p.is(TokenKind::ShiftRight) ||
-             (p.is(TokenKind::LParen) && p.position() == after_type)))
+        // `ARRAY<INT64>>`), and a `]` or `}` here closes nothing.
+        if (p.is(TokenKind::Lt) || p.is(TokenKind::Gt) || p.is(TokenKind::ShiftRight) ||
+            p.is(TokenKind::RBracket) || p.is(TokenKind::RBrace) ||
+            (p.is(TokenKind::LParen) && p.position() == after_type))
             p.expected_here(kAfterElement);
-        // A `)` at depth 0 ends the loop before it reaches this point, so depth never drops below
-        // zero.
-        if (p.is(TokenKind::LParen)) ++depth;
-        if (p.is(TokenKind::RParen)) --depth;
-        const Token& tk = p.next();
-        // Literals, quoted names and punctuation are kept as written, so `not null default 'a'`
-        // becomes "NOT NULL DEFAULT 'a'".
-        append_word(
-            cons, tk.kind == TokenKind::Word && !tk.quote ? upper(tk.text) : std::string(tk.text));
+        if (opened_by(p.peek().kind))
+            append_group(p, cons);
+        else
+            append_token(cons, p.next());
     }
     cd.constraints = std::move(cons);
     return cd;
